The stop test ends once the interrupted session has closed and the reader is back at 9600. It does not check that the same reader can be used again afterwards, which is what a user does after stopping a transfer. After each stopped transfer, please have the test open a new session on that reader, get the right picture count at full speed, and close cleanly.

The case ends with checks on the closing of the stopped session: `reader.lineBps()` is 9600, neither the silent-reader text nor "Converse: Failed to read packet." was posted, and the last diagnostic is "closeCamera complete". These checks show that the close went well, but they say nothing about what the stop leaves behind for the next session. A port that was not released, or a speed setting left at its closing value, would pass all of them and still fail the user who presses download again. The command that names the speed is kept for the whole process and shared by later sessions, so this kind of leftover is a realistic risk.

I extend the existing case instead of writing a separate test. At the end of the loop body the test already has a reader that has just been through a stop, a cleared interruption and a close, and a separate test would need the whole paced transfer and the alarm again only to reach that state. The new session uses the same `name` and `rate`, so it opens the same device path and asks for 115200 again. Using `getNumberOfPics` as the exchange keeps the added time small, whereas transferring the 1 MiB picture at the line rate would take over a minute.

The store holds one picture today, so a correct count would be 1. I add a second, small synthetic picture, which makes the expected count 2. That way a result of 1, for example from a success flag returned by mistake, cannot pass for the right answer. The `answered` argument is checked as well, because a count of 0 alone does not tell an empty stick from a reader that could not be asked. The extra picture does not affect the stopped transfer, since the test selects picture index 0 for that.

The order of the checks matters. I read `lineBps()` after the count, not straight after `init`, because the reader changes speed only once it has replied to the rate command, and a completed later exchange shows that it is really working at the new speed. I also clear the collector just before the second close, so the text checks concern that close alone, as they do for the first one. `init` is an `ASSERT`, because the remaining checks mean little without an open session.

For the download case, the present checks end at 9600 with the session closed. With the new ones, the reader goes from 9600 to 115200, reports 2 pictures and returns to 9600, and the thumbnail case does the same. If the speed setting stayed at its closing value, the present checks would still pass, while the new one would find 9600 where it expects 115200. If the port were still held, `init` would probably return a non-zero value and the case would stop there. No existing check is changed or loosened.

@@ -74,7 +74,10 @@
         zorv::sim::Options options;
         zorv::sim::Picture picture = zorv::sim::PictureStore::synthetic("DSC00001.JPG", 1 << 20, 1);
         picture.thumbnail = concat({{0xFF, 0xD8, 0xFF}, pattern(64 * 1024, 2)});
-        options.store.pictures = {picture};
+        // The second picture is not transferred: it makes the count asked for after the stop 2,
+        // which no success flag can pass for.
+        options.store.pictures = {
+            picture, zorv::sim::PictureStore::synthetic("DSC00002.JPG", 8 * 1024, 3)};
         options.blockSize = kBlock;
         // Pacing makes the transfer outlast the alarm: at 11520 bytes a second the thumbnail's
         // 65539 bytes alone take about 5.7 s, against 0.7 s for the timer.
@@ -126,6 +129,24 @@
         EXPECT_EQ(collector->count(kReaderSilentAtClose), 0);
         EXPECT_EQ(collector->count("Converse: Failed to read packet."), 0);
         EXPECT_EQ(collector->texts().back(), "closeCamera complete");
+
+        // The stop ends a transfer, not the use of the reader: a new session on the same device
+        // opens it, takes it from 9600 to full speed and is answered.
+        auto next = std::make_unique<MSAC_SR1>(name, rate);
+        ASSERT_EQ(next->init(), 0);
+        bool answered = false;
+        EXPECT_EQ(next->getNumberOfPics(&answered), 2);
+        EXPECT_TRUE(answered);
+        // Read only after the count: the reader changes its speed once it has replied to the
+        // rate command, and a later exchange shows that both ends work at the new one.
+        EXPECT_EQ(reader.lineBps(), 115200u);
+
+        // Nothing of the stop is left for this close either.
+        collector->clear();
+        next.reset();
+        EXPECT_EQ(reader.lineBps(), 9600u);
+        EXPECT_EQ(collector->count(kReaderSilentAtClose), 0);
+        EXPECT_EQ(collector->count("Converse: Failed to read packet."), 0);
     }
 }
 
